The replace step in ReplaceInRecords and ReplaceAllInRecords is harder to follow than it should be: one repeats its condition in a separately set flag, the other wraps a do-while in an if. Simplify both so the logic reads directly, with unchanged replace behaviour.

In ReplaceInRecords, replacedHere starts as false and becomes true inside the branch that calls insert. The flag therefore always equals the branch condition, namely that the editor has a selection and SameAsSelected accepts it. A reader has to trace an assignment to learn that. In ReplaceAllInRecords, an if tests for a first occurrence and its whole body is a do-while that tests for further ones. This is an ordinary "while there is an occurrence, replace it" loop spread over two nested constructs.

I can initialise replacedHere as a const directly from the condition and let it guard the insert. It has to be computed before insert runs, because insert replaces the selection that the condition examines. For ReplaceAllInRecords, a found variable holds the first test, a plain while replaces the occurrence, and SearchForward updates found at the end of the body. I considered a shared helper for the selection test, but a member would need a declaration in the class, and the two routines use the result differently: one replaces once, the other keeps going. I keep the hasSelectedText check in both conditions, so neither starts to depend on how SameAsSelected treats an empty selection.

Evaluation order is what must survive. The || still skips the first SearchForward when a matching occurrence is already selected; otherwise that call could move past the occurrence and leave it unreplaced. Take "a" selected in the editor with replacement "bb". In ReplaceInRecords, both forms insert "bb" once and leave replacedHere true. With nothing selected, both leave it false and go straight to SearchForward. In ReplaceAllInRecords, if the first test and the search both fail, the old if is skipped and the new loop runs zero times, so replacedAny is untouched. With two occurrences, both forms insert twice and stop at the first failed search.

The callers in the replace dialog and the destinations view need no change, since signatures and results stay as they are. Tests should pin down a replace-all that begins on an already selected occurrence, a record with several occurrences, and a single replace that first only selects and then replaces on the next call.

@@ -112,11 +112,9 @@
             if (!OpenForSearch(row))
                 break;
             CInPlaceEdit* editor = Editor();
-            bool replacedHere = false;
-            if (editor->hasSelectedText() && SameAsSelected(find, cs)) {
+            const bool replacedHere = editor->hasSelectedText() && SameAsSelected(find, cs);
+            if (replacedHere)
                 editor->insert(with);
-                replacedHere = true;
-            }
             SearchForward(find, cs);
             FocusEditorGuarded();
             if (replacedHere || editor->hasSelectedText())
@@ -146,11 +144,12 @@
             if (!OpenForSearch(row))
                 break;
             CInPlaceEdit* editor = Editor();
-            if ((editor->hasSelectedText() && SameAsSelected(find, cs)) || SearchForward(find, cs)) {
-                do {
-                    editor->insert(with);
-                    replacedAny = true;
-                } while (SearchForward(find, cs));
+            // An occurrence that is already selected is replaced too, not searched past.
+            bool found = (editor->hasSelectedText() && SameAsSelected(find, cs)) || SearchForward(find, cs);
+            while (found) {
+                editor->insert(with);
+                replacedAny = true;
+                found = SearchForward(find, cs);
             }
             FocusEditorGuarded();
             if (editor->hasSelectedText())
